The index tests check the comparison key of a bare name, but not the key that `RecordKey` takes from a stored record. A stored name is cut or blank-padded to its field, and a record is often read from the middle of a block, so a mistake there could make a lookup or an ordering go wrong with no test failing. Please cover the key of a stored record: the same names and orderings as for bare names, agreement with the key of a program id, independence from the other fields, and records read in place.

The index has two ways to reach a comparison key. `IndexKey` takes a name as text, and `RecordKey` takes the 82 bytes of a stored record. The comment at the top of the tests says that the key tests call `IndexKey` and `IndexKeyLess` directly, with tables of names. That leaves `RecordKey` without a check of its own, although the header declares it as the key of a stored record.

The gap matters because the two forms of a name differ. A stored name always fills 12 bytes, so "3BRACKET" becomes "3BRACKET" followed by four blanks, as the decode test already shows. A lookup presumably compares the key of a program id with the key of a record. If the two functions ever disagreed, a program could be missed although its record is there, or the index could be ordered wrongly.

The rules themselves are clear. The header says that a key is upper-cased, cut to the 12 bytes of `EntryName` and stripped of blanks at both ends, and that this form serves both a stored `EntryName` and a `ProgramId`. So each row of the existing name table has a known answer for a stored record as well: it must be the same key. I can reuse those rows instead of writing a second table that could drift away from the first.

To do that I need a record that holds an arbitrary name. Passing the name through `BuildIndexRecord` is the obvious route, but then a change that the builder made to the name, such as removing leading blanks, would hide what `RecordKey` does. I prefer a small helper, `RecordWithName`, which encodes an ordinary record and then overwrites the name field by hand. One `resize` to `kNameSize` with a blank as the fill character both cuts and pads, and `std::copy` puts the result at `kNameOffset`. This needs `<algorithm>`.

Take the row "  A100  ". At present the loop only checks that `IndexKey` turns this text into "A100". With the new lines, the helper also stores it as two blanks, "A100" and six blanks, and `RecordKey` must return "A100" from those bytes. The blanks added as padding and the blanks of the name itself have to disappear together.

The row "ABCDEFGHIJKLMNO" covers the other direction. The present check expects `IndexKey` to cut the 15 characters to "ABCDEFGHIJKL". In the new check the helper does the cutting, so the field is full and has no padding at all, and `RecordKey` must give back the same 12 letters. The empty name becomes 12 blanks, and its key must be the empty string.

The ordering table deserves the same treatment. Its loop checks `IndexKeyLess` on bare names in both directions. I take the keys of two stored records for each pair and compare those in both directions too. For "A1" and "A10" this shows that the prefix still sorts first once both names are padded to 12 bytes. For "Z" and the byte 0xC9 it shows that the high byte survives the trip through a `char` array and still sorts last.

In the decode test, the comment says that names are to be compared by `IndexKey`, because the decoded name keeps its padding. I can turn that advice into a check: the key of the decoded name and the key read straight from the bytes must both be "3BRACKET". The comment should then speak of comparing by key, since there are two ways to obtain one.

The hand-written name field leaves one question open, namely whether a record that really was built from a program id can be found again. A separate test therefore goes through `BuildIndexRecord` and `EncodeIndexRecord`, and compares the result of `RecordKey` with `IndexKey` of the name looked up. It covers different case, surrounding blanks and a 17-character id that is stored cut. The expected values do not depend on whether the builder keeps the case of the name, because the key is upper-cased either way.

Another test pins that the rest of the record has no influence. It uses a name of exactly 12 letters, so that no padding separates it from the bytes after the field, and builds two records with different header facts and dates. An `ASSERT_NE` first makes sure that the records really differ. I should not oversell this test: if `RecordKey` passed too many bytes to `IndexKey`, the cut to 12 would hide it and the key would still be right. What the test fixes is the result that a caller sees, not how the bytes are read.

`RecordView` is described in the header as a record read in place in a block, so the last test joins three records into one string and takes a view of each at steps of `kIndexRecordSize`. The names are "B200", the empty name and a full 12-letter name. The middle record is the interesting one: its key must be empty, although full records lie on both sides of it. A check on the size of the block comes first, so that a wrong record length is reported as such and not as three wrong keys.

I keep the present checks as they are and touch no production code, so a failure would point at a real disagreement with the header. I rely on the header for what `RecordKey` promises, and its body probably just hands the name field to `IndexKey`, which is still to be confirmed by running the tests. The comment at the top also has to change, because the key tests will no longer use bare names alone.

@@ -3,12 +3,14 @@
  * it: cutting and padding, the choice of code, the marker byte, finite sizes and reading back. The
  * record tests go from a HeaderInfo through BuildIndexRecord and EncodeIndexRecord, so a failure
  * can come from either step. The key tests call IndexKey and IndexKeyLess directly, with tables of
- * names.
+ * names, and then put the same names through RecordKey, laid by hand into the name field of an
+ * encoded record. The RecordKey tests check that a stored record and a program id meet in one key.
  */
 #include "index/index_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,17 @@
   info.SizeY = 0.1F;    // 0x3DCCCCCD
   info.SizeZ = -2.5F;   // 0xC0200000
   return info;
+}
+
+// An encoded record whose name field holds name, cut or blank-padded to the field. The name is
+// written over the encoded bytes, so that nothing BuildIndexRecord may do to a name can hide what
+// RecordKey does with it.
+IndexRecordBytes RecordWithName(std::string name) {
+  IndexRecordBytes bytes =
+      EncodeIndexRecord(BuildIndexRecord("3BRACKET", BracketHeader(), {2002, 8, 7}));
+  name.resize(index_field::kNameSize, ' ');
+  std::copy(name.begin(), name.end(), bytes.begin() + index_field::kNameOffset);
+  return bytes;
 }
 
 TEST(IndexRecordTest, EncodesEveryByteOfTheRecord) {
@@ -130,8 +143,10 @@
       EncodeIndexRecord(BuildIndexRecord("3BRACKET", BracketHeader(), {2002, 8, 7}));
   const IndexRecord record = DecodeIndexRecord(bytes);
   // The padding comes back too, so a decoded name differs from the "3BRACKET" that went in; names
-  // are to be compared by IndexKey.
+  // are to be compared by key, which is the same from the decoded name and from the stored bytes.
   EXPECT_EQ(record.EntryName, "3BRACKET    ");
+  EXPECT_EQ(IndexKey(record.EntryName), "3BRACKET");
+  EXPECT_EQ(RecordKey(bytes), "3BRACKET");
   EXPECT_EQ(record.EntryDescription, "BRACKET FOR PUMP         ");
   EXPECT_EQ(record.EntryDate, "08/07/02");
   EXPECT_EQ(record.EntryUnits, 'M');
@@ -183,7 +198,11 @@
       {" \xE9t\xE9", "\xC9T\xC9"},        // accented letters of the ANSI code page
       {"A\tB ", "A\tB"},                  // only blanks are trimmed
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(IndexKey(name), key) << name;
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(IndexKey(name), key) << name;
+    // Cutting or padding the name to its field must not change the key.
+    EXPECT_EQ(RecordKey(RecordWithName(name)), key) << name;
+  }
 }
 
 TEST(IndexKeyTest, OrdersByUnsignedBytesWithPrefixesFirst) {
@@ -195,11 +214,56 @@
   for (const auto& [low, high] : ascending) {
     EXPECT_TRUE(IndexKeyLess(low, high)) << low << " < " << high;
     EXPECT_FALSE(IndexKeyLess(high, low)) << high << " < " << low;
+    // The same order must come out of stored records, where both names are padded to 12 bytes.
+    const std::string low_key = RecordKey(RecordWithName(low));
+    const std::string high_key = RecordKey(RecordWithName(high));
+    EXPECT_TRUE(IndexKeyLess(low_key, high_key)) << "stored " << low << " < " << high;
+    EXPECT_FALSE(IndexKeyLess(high_key, low_key)) << "stored " << high << " < " << low;
   }
   // A key must not be less than itself: std::sort, which the merge test runs with this comparison,
   // requires a strict order.
   EXPECT_FALSE(IndexKeyLess("A1", "A1"));
 }
 
+TEST(RecordKeyTest, MatchesTheKeyOfAProgramId) {
+  // First the id that the record is built from, then the id that is looked up.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A100", " a100 "},
+      {"a100", "A100"},
+      {"1ABCDEFGHIJKLMNOP", "1ABCDEFGHIJKLMNOP"},  // stored cut, looked up whole
+      {"1ABCDEFGHIJKLMNOP", "1abcdefghijk"},
+  };
+  for (const auto& [stored, wanted] : cases) {
+    const IndexRecordBytes bytes =
+        EncodeIndexRecord(BuildIndexRecord(stored, HeaderInfo{}, {2002, 8, 7}));
+    EXPECT_EQ(RecordKey(bytes), IndexKey(wanted)) << stored << " / " << wanted;
+  }
+}
+
+TEST(RecordKeyTest, DependsOnTheNameAlone) {
+  // The name fills its field, so no padding stands between it and the bytes that follow.
+  const std::string name = "ABCDEFGHIJKL";
+  const IndexRecordBytes first =
+      EncodeIndexRecord(BuildIndexRecord(name, BracketHeader(), {2002, 8, 7}));
+  const IndexRecordBytes second =
+      EncodeIndexRecord(BuildIndexRecord(name, HeaderInfo{}, {1999, 12, 31}));
+  ASSERT_NE(AsString(first), AsString(second));
+  EXPECT_EQ(RecordKey(first), name);
+  EXPECT_EQ(RecordKey(second), name);
+}
+
+TEST(RecordKeyTest, ReadsRecordsInPlaceInABlock) {
+  // The empty name lies between two others, whose bytes must not reach its key.
+  const std::string names[] = {"B200", "", "ABCDEFGHIJKL"};
+  std::string block;
+  for (const std::string& name : names) block += AsString(RecordWithName(name));
+  ASSERT_EQ(block.size(), 3 * kIndexRecordSize);
+  const char* next = block.data();
+  for (const std::string& name : names) {
+    EXPECT_EQ(RecordKey(RecordView(next, kIndexRecordSize)), name);
+    next += kIndexRecordSize;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
